The header declares `FormatEng(double x, std::string& text)` for callers that format many values into one reused string, and the network calculation already calls it. This source file defines only the form that returns a new string. Please supply the missing form here, giving exactly the same text as the returning one and replacing whatever the string held before. Since it is meant for long runs of values, ordinary magnitudes should also be formatted without going through the general fixed-notation printing. No text that `FormatEng` returns today may change, including rounding of exact halves away from zero.

The header promises two forms of `FormatEng`: one that returns a `std::string`, and one that writes into a string owned by the caller. The network calculation uses the second with a resistance and a string it passes in. The present source defines only `std::string FormatEng(double x)`, so the other form has no definition here. Unless another source file supplies it, which is improbable, a program that links the calculation against this one is left with an unresolved symbol.

The smallest remedy is to define the second form as `text = FormatEng(x)`. That would link, but it defeats the stated purpose, because every call would still build a temporary string. I prefer the opposite direction: the whole body moves into the form with the `text` parameter and finishes with `text.assign(fixed.text, fixed.length)`, while the returning form becomes a thin wrapper around it. There is then one body that decides band, decimals and cut, so the two forms cannot drift apart. Using `assign` also means that old content is replaced rather than appended to, and an existing buffer that is large enough can be used again.

I should be honest about how much that alone saves. The result is at most five characters of number and one letter, and common standard libraries keep so short a string inside the object without allocating. The larger cost per value is probably in producing the digits. `FormatEng` passes every scaled value to `PrintHalfAway`, which checks for an exact half and then relies on `base::PrintFixed`, a routine that has to cope with any double and with up to 80 decimals. `FormatEng` needs one or two decimals and usually a small number, so a narrower route is worthwhile for a function meant for many values.

For that route I work on the double as an integer significand times a power of two. `IsExactHalf` already takes the bits apart in this way, so I move that step into a helper called `Split` and let both users share it. The condition in `IsExactHalf` stays the same: the exponent plus the count of trailing zero bits has to equal `-(decimals + 1)`. Copying the bit handling into a second function would be shorter to write, but it would leave two places to get the subnormal case right.

The new `PrintShort` multiplies the significand by 10 or 100, adds half of the divisor and shifts right. Because it works on the magnitude, adding the half and discarding the remainder rounds exact ties away from zero, with no separate tie test. The significand is below 2^53 and 100 is below 2^7, so the product stays below 2^60. The sum therefore fits in 64 bits for each shift that the code performs. A floating-point `scaled * 100` would not do, since that product is itself rounded and could turn a value just beside a tie into a tie.

The bounds need care. I limit the route to magnitudes below `ShortLimit`, which is 10^6. Such a value is below 2^20, so its exponent is at most -33 and the shift is at least 33, which rules out a zero or negative shift. At the other end, a shift of 64 or more would be undefined, so the code skips every shift above 62 and leaves `units` at 0. That is the correct result, because with such a shift the product is less than half a unit. Zero takes the same path, as its significand is 0 and its shift is very large.

Take 0.125, which is printed without a prefix letter and with two decimals. At present it is recognised as an exact half and comes out as "0.13". In the new code its significand is 2^52 and the shift is 55, so the scaled amount is 12.5 units. Adding the half gives 13, and the text is again "0.13". For 4700 the band is `K` and the scaled value is 4.7. This gives 470 units and "4.70K", as it does today.

The cut to five characters stays as it is, and it truncates after rounding. For 123456 the number is first printed as "123.46" and then cut, giving "123.4K". One could argue that this ought to be "123.5K", but that would change existing output and is a separate question. The sign also has to match: `PrintShort` uses `std::signbit`, so a small negative value keeps its minus sign even when its digits are all zero, as printf does. The existing line that turns negative zero into 0.0 still runs first.

Values at or above the limit, infinities and NaN continue to go through `PrintHalfAway`. The test `std::fabs(scaled) < ShortLimit` is false for NaN, so no separate check is needed. `PrintHalfAway` itself keeps its behaviour for any other code that wants an arbitrary number of decimals.

Tests should call both forms with the same inputs and compare the texts, reusing one string that starts with longer content, so that leftovers would be noticed. The inputs should include 0, 0.125, 4700, 123456, a small negative value, NaN, infinity and scaled values on both sides of 10^6. Comparing the cut output with `FixedHalfAway` over many magnitudes would also check the integer rounding against the general printing.

@@ -1,5 +1,6 @@
 #include "values/format_eng.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,21 @@
   std::size_t length = 0;
 };
 
+// The magnitude of a finite double, exactly: significand * 2^exponent.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts Split(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) significand |= std::uint64_t{1} << 52;
+  return {significand, (biased != 0 ? biased : 1) - 1075};
+}
+
 void PrintFixed(FixedText& out, double value, int decimals) {
   out.length = base::PrintFixed(out.text, value, decimals);
 }
@@ -25,13 +41,8 @@
 // only as odd / 2^(decimals + 1), so its lowest set bit is worth 2^-(decimals + 1).
 bool IsExactHalf(double value, int decimals) {
   if (!std::isfinite(value) || value == 0) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased != 0) significand |= std::uint64_t{1} << 52;
-  const int exponent = (biased != 0 ? biased : 1) - 1075;  // value = significand 2^exponent
-  return exponent + __builtin_ctzll(significand) == -(decimals + 1);
+  const BinaryParts parts = Split(value);
+  return parts.exponent + __builtin_ctzll(parts.significand) == -(decimals + 1);
 }
 
 struct Band {
@@ -59,6 +70,29 @@
   return {'f', 1, 1e15};
 }
 
+constexpr double ShortLimit = 1e6;
+
+// The text of PrintHalfAway, in integers alone, for 1 or 2 decimals and a magnitude
+// below ShortLimit. There the shift is at least 33, and significand * power < 2^60.
+void PrintShort(FixedText& out, double value, int decimals) {
+  const BinaryParts parts = Split(value);
+  const int shift = -parts.exponent;
+  const std::uint64_t power = decimals == 1 ? 10 : 100;
+  std::uint64_t units = 0;  // of 10^-decimals; stays 0 where the value is below half a unit
+  if (shift <= 62) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    units = (parts.significand * power + half) >> shift;
+  }
+  char* end = out.text;
+  if (std::signbit(value)) *end++ = '-';
+  end = std::to_chars(end, out.text + base::FixedRoom, units / power).ptr;
+  *end++ = '.';
+  const std::uint64_t rest = units % power;
+  if (decimals == 2) *end++ = static_cast<char>('0' + rest / 10);
+  *end++ = static_cast<char>('0' + rest % 10);
+  out.length = static_cast<std::size_t>(end - out.text);
+}
+
 void PrintHalfAway(FixedText& out, double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (std::isfinite(value) && IsExactHalf(value, decimals)) {
@@ -77,16 +111,26 @@
   return std::string(fixed.text, fixed.length);
 }
 
-std::string FormatEng(double x) {
+void FormatEng(double x, std::string& text) {
   if (x == 0) x = 0.0;  // no "-0.00"
   Band band = BandOf(Decade(x));
   double scaled = x / band.divisor * band.multiplier;
   int decimals = (band.letter == 'M' && scaled > 10) ? 1 : 2;
   FixedText fixed;
-  PrintHalfAway(fixed, scaled, decimals);
+  if (std::fabs(scaled) < ShortLimit) {
+    PrintShort(fixed, scaled, decimals);
+  } else {
+    PrintHalfAway(fixed, scaled, decimals);  // also infinities and NaN
+  }
   if (fixed.length > 5) fixed.length = 5;
   if (band.letter != '\0') fixed.text[fixed.length++] = band.letter;
-  return std::string(fixed.text, fixed.length);
+  text.assign(fixed.text, fixed.length);
+}
+
+std::string FormatEng(double x) {
+  std::string text;
+  FormatEng(x, text);
+  return text;
 }
 
 }  // namespace values
